The set of operators that `expect` accepts is written out twice: once in `IsOperator`, which decides whether an operator is known, and again in the chain of checks in `Holds`, which applies it. Nothing ties the two together. An operator added only to the first would pass validation and then silently evaluate to false, so a script would fail for the wrong reason. Please arrange the code so that each operator is named once, and recognising and applying it cannot disagree. Results for the existing operators, and for unknown ones, must stay exactly as they are.

`IsOperator` compares its argument with seven literals: `==`, `!=`, `<`, `<=`, `>`, `>=` and `contains`. `Holds` then tests the same seven literals again, one after another, to choose what to compute. The script runner relies on both: it validates the operator word of an `expect` line with `IsOperator` and later passes the same word to `Holds`. The two lists agree today, but only because someone kept them in step by hand.

The end of `Holds` is what makes a mismatch unpleasant. If no operator matches, the function returns false, which is also the answer for a comparison that was understood and did not hold. Suppose `IsOperator` learned a new operator and `Holds` did not. The runner would accept the script, and each `expect` with that operator would fail as though the state were wrong. The opposite mistake is milder, because the runner would reject the line with its usage message, but it would still be a bug that comes purely from the duplicated list.

I want a single function that turns an operator word into the comparison behind it, or into a null pointer when the word is not an operator. I call it `FindComparison`. `IsOperator` then asks whether the result is non-null, and `Holds` calls the result if there is one. An operator is recognised exactly when there is something to run for it, so a mismatch can no longer be written by accident.

For this, each comparison must be a function with the same signature, taking the JSON value and the script word. `Equal` already has that shape. `!=` becomes `Differs`, a plain negation of `Equal`, and the `contains` branch becomes `Contains`, with its array loop and its substring search unchanged in meaning. The four ordering operators share their precondition and differ only in the final comparison, so one template, `Ordered`, covers them, with `std::less<double>` and its three relatives as the parameter. That needs the `<functional>` header.

I considered an enum with a switch, but it would need one place to parse the word and another to act on it, which brings back two lists, even if a compiler might warn about a missing case. A static table of names and function pointers would also work, yet it needs an entry type and a search loop for just seven items. A short run of `if` statements returning function pointers reads like the present code, needs no static data and keeps the whole set in view.

Two examples show that results are preserved. For the number 7, the operator `>=` and the word `5`, the present code falls past the equality and `contains` checks, parses 5 and returns `7 >= 5`, which is true. The new code picks `Ordered<std::greater_equal<double>>`, performs the same two checks and gets true as well. For the string "5", the operator `<` and the word `6`, the present code returns false because the actual value is not a number. `Ordered` stops at `is_number()` and also returns false, and so does `>=` on the same operands.

The edge cases lie in the preconditions. `Ordered` must test `is_number()` before it calls `get<double>()`, and the short-circuiting `&&` guarantees that order. It must also apply no tolerance, so the existing comment on that point moves along with it. `Contains` must try the array case first and return false for anything that is neither an array nor a string. An unknown operator such as `=~` yields a null pointer, so `IsOperator` returns false and `Holds` returns false without calling anything, as both do now.

The signatures of `IsOperator` and `Holds` do not change, so callers need no adjustment. A test should pin down all seven operators through both functions, with one holding and one failing comparison for each. It should also check that a string operand makes both `<` and `>=` false, and that an unknown operator is rejected by `IsOperator` and gives false from `Holds`.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 namespace statequery {
 
@@ -48,10 +49,42 @@
   return actual.is_string() && actual.get<std::string>() == word;
 }
 
+bool Differs(const nlohmann::json& actual, const std::string& word) { return !Equal(actual, word); }
+
+bool Contains(const nlohmann::json& actual, const std::string& word) {
+  if (!actual.is_array()) return actual.is_string() && actual.get<std::string>().find(word) != std::string::npos;
+  for (const nlohmann::json& element : actual) {
+    if (Equal(element, word)) return true;
+  }
+  return false;
+}
+
+// Ordering needs numbers on both sides; otherwise `<` and `>=` are both false. No tolerance
+// applies here.
+template <typename Compare>
+bool Ordered(const nlohmann::json& actual, const std::string& word) {
+  double number = 0;
+  return actual.is_number() && ParseNumber(word, number) && Compare()(actual.get<double>(), number);
+}
+
+using Comparison = bool (*)(const nlohmann::json& actual, const std::string& word);
+
+// The one list of operators: the comparison behind `op`, or null when `op` is not an operator.
+Comparison FindComparison(const std::string& op) {
+  if (op == "==") return Equal;
+  if (op == "!=") return Differs;
+  if (op == "<") return Ordered<std::less<double>>;
+  if (op == "<=") return Ordered<std::less_equal<double>>;
+  if (op == ">") return Ordered<std::greater<double>>;
+  if (op == ">=") return Ordered<std::greater_equal<double>>;
+  if (op == "contains") return Contains;
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsOperator(const std::string& op) {
-  return op == "==" || op == "!=" || op == "<" || op == "<=" || op == ">" || op == ">=" || op == "contains";
+  return FindComparison(op) != nullptr;
 }
 
 bool Find(const nlohmann::json& root, const std::string& path, nlohmann::json& value) {
@@ -82,27 +115,8 @@
 }
 
 bool Holds(const nlohmann::json& actual, const std::string& op, const std::string& word) {
-  if (op == "==") return Equal(actual, word);
-  if (op == "!=") return !Equal(actual, word);
-  if (op == "contains") {
-    if (actual.is_array()) {
-      for (const nlohmann::json& element : actual) {
-        if (Equal(element, word)) return true;
-      }
-      return false;
-    }
-    return actual.is_string() && actual.get<std::string>().find(word) != std::string::npos;
-  }
-  double number = 0;
-  // Ordering needs numbers on both sides; otherwise `<` and `>=` are both false. No tolerance
-  // applies here.
-  if (!actual.is_number() || !ParseNumber(word, number)) return false;
-  const double a = actual.get<double>();
-  if (op == "<") return a < number;
-  if (op == "<=") return a <= number;
-  if (op == ">") return a > number;
-  if (op == ">=") return a >= number;
-  return false;
+  const Comparison comparison = FindComparison(op);
+  return comparison && comparison(actual, word);
 }
 
 }  // namespace statequery
